The text file tests let some failures go unnoticed. Writing to a path that is a folder could leave a temporary file beside that folder, and the current count would miss it. Nothing checks that reading stored lines raises an error for a missing file or a folder, rather than looking like an empty file. Both failures should be pinned down, because a silent one can cost users their text.

The write checks make two calls fail, one for a path inside "missing-folder" and one for dir.Root() itself, and then expect keep.txt to hold "old\n" and dir.FileCount() to be 1. FileCount counts only the entries directly in the test folder. WriteTextFileLines is declared to write a temporary file and rename it over the path, and that temporary file probably lies next to its target. For dir.Root() the neighbouring place is the parent of the test folder, so the count cannot see anything left there.

The weakness shows in one example. Suppose the rename onto a folder fails and the temporary file is not removed. With dir.Root() as the target, FileCount() still returns 1 and the checks pass. With a folder named "taken" inside the test folder as the target, the entries would be keep.txt, taken and the leftover, so FileCount() would return 3 where the test expects 2. I therefore add that second target after the present checks and keep the dir.Root() call as it is. Counting entries in the system's temporary folder instead would be unreliable, because other processes write there too.

The "taken" folder gets a file of its own, inside.txt, before the failing write. Afterwards the test expects EFOpenError, the same kind the dir.Root() call expects, and checks that taken is still a folder and that inside.txt still holds "old\n". This also catches an implementation that clears the target before it renames. Creating the folder is a precondition, so I use ASSERT_TRUE there: if it fails, the test stops at the real cause instead of reporting a confusing error later. std::filesystem already comes in through TempFolder.h, so no further include is needed.

On the reading side, the test for ReadTextFileStoredLines covers only a successful read of mixed.txt. The function exists so that lines a caller leaves alone can be written back byte for byte, which makes a swallowed error costly: a caller that gets an empty list for a file it could not read may later save that empty list. If the function returned no lines for absent.txt, the present check would still pass. With the new case, EXPECT_THROW fails because nothing is thrown. The header names the error kinds beside ReadTextFileLines and describes the stored form as the same lines without decoding, so both functions probably share their file access, and I expect EFOpenError for a missing file and for a folder.

An empty file is the neighbouring case that must not raise, so I put it in the same test: empty.txt gives an empty list, while absent.txt gives an exception. A final FileCount() of 1 shows that the failed read of absent.txt has not created that file. I leave out permission-based failures, because a privileged user bypasses permission checks and the result would then depend on who runs the tests.

@@ -60,6 +60,15 @@
     EXPECT_THROW(WriteTextFileLines(dir.Root().string(), {"x"}, "\n"), EFOpenError);
     EXPECT_EQ(dir.ReadBytes("keep.txt"), "old\n");
     EXPECT_EQ(dir.FileCount(), 1u);
+    // A temporary file left beside the root folder would escape the count above, so the same
+    // failure is repeated on a folder one level down, where the count sees its neighbours.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("taken")));
+    dir.WriteBytes("taken/inside.txt", "old\n");
+    EXPECT_THROW(WriteTextFileLines(dir.Path("taken"), {"x"}, "\n"), EFOpenError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("taken")));
+    EXPECT_EQ(dir.ReadBytes("taken/inside.txt"), "old\n");
+    // Only keep.txt and the folder itself.
+    EXPECT_EQ(dir.FileCount(), 2u);
 }
 
 TEST(TextFileRead, StoredLinesKeepTheirBytes)
@@ -70,3 +79,17 @@
     // while still dropping the byte order mark and the line endings.
     EXPECT_EQ(ReadTextFileStoredLines(dir.Path("mixed.txt")), (Lines{"Caf\xC3\xA9", "na\xEFve"}));
 }
+
+TEST(TextFileRead, StoredLinesTellAnUnreadableFileFromAnEmptyOne)
+{
+    TempFolder dir;
+    // An empty file is a successful read without lines.
+    dir.WriteBytes("empty.txt", "");
+    EXPECT_TRUE(ReadTextFileStoredLines(dir.Path("empty.txt")).empty());
+    // A missing file or a folder must raise instead: a caller that took it for an empty file could
+    // later write the empty list back.
+    EXPECT_THROW(ReadTextFileStoredLines(dir.Path("absent.txt")), EFOpenError);
+    EXPECT_THROW(ReadTextFileStoredLines(dir.Root().string()), EFOpenError);
+    // The failed read has not created absent.txt.
+    EXPECT_EQ(dir.FileCount(), 1u);
+}
